The SDL audio tests play one kind of sound only: a mono tone of 0.1 s. A one-shot of it may end before the test looks at the mixer, so nothing checks that a one-shot reaches the mixer, what gain it has, or that it outlives Stop(). Nor can the tests tell left from right or one clip's voice from another's.

Please cover stereo decoding, which sound each voice holds, the reuse of a decoded file, fades, and pause and resume while a one-shot plays. Results must not depend on how quickly the test runs. Keep the existing checks.

The weakness starts in WriteWav. It takes one sample value and a frame count, and it hard-codes one channel and 22050 Hz in the format block. Every file it can produce is therefore mono at one rate, and the fixture writes just one such file, Beep.wav, with 2205 samples of 16384. That is 0.1 s of a constant value.

The short length hurts the mixer test. That test plays Beep as a looping clip and again as a one-shot, and then asks for at least one voice. Its comment gives the reason: the one-shot may already have ended by the time the voices are read. The check after Stop() has the same hole, because it loops over whatever voices remain and expects each to be a one-shot. An empty list passes that loop. If the device dropped every one-shot, both checks would still succeed.

The mono format hides a second class of mistakes. With the same value in both channels, samples 100 and 101 of the decoded clip are both 0.5, so a decoder that swapped left and right, or copied left over right, would look correct. Since Beep is also the only sound with a file, a voice that held the wrong clip could not be told from a voice that held the right one.

So I need a second sound that differs from Beep in three ways: it is long, it is stereo, and it has its own sample values. I call it Theme and write it as 220500 frames of 8192 on the left and -8192 on the right at 22050 Hz. That is 10 s, and it decodes to about 0.25 and -0.25, which cannot be confused with Beep's 0.5.

To write it, WriteWav takes the samples of one frame as a vector, plus the rate. The number of channels is the size of the vector, so a caller cannot state a channel count that disagrees with the data. I prefer this to separate channel, left and right parameters, because mono would then carry a right value that means nothing. A second function for stereo would duplicate the whole header, which is the part that is easiest to get wrong.

The header fields then follow from the frame size. For Beep, frameBytes is 2, so the RIFF size is 36 + 2205 * 2 = 4446 and the byte rate is 44100, exactly as in the present file. For Theme, frameBytes is 4, which gives a byte rate of 88200, a data size of 882000 and a RIFF size of 882036. Each pass of the loop writes one whole frame from the vector, so the samples are interleaved as WAV requires.

The decoder gets a stereo case that needs no device. It writes 2205 frames of 16384 and -8192 at 44100 Hz, which is already the mixer's rate. No resampling is needed, so I can expect exactly 2205 frames instead of a count within a margin. Samples 100 and 101 belong to frame 50 and should be near 0.5 and -0.25. The present mono test keeps its resampling check and only passes its arguments in the new form.

In the existing mixer test I replace the one-shot of Beep with Theme. The source's pitch is 1.5, so even if the one-shot plays at that speed, 10 s of sound last more than 6 s, which is far longer than the few calls before the voices are read. Take a slow run where the audio thread has already consumed 0.1 s of sound. Today the Beep one-shot is gone, one voice remains, and the check for at least one voice passes without saying anything about one-shots. With Theme there are still two voices, and the second must be a one-shot.

I keep that count as a lower bound, now of two, because the same test also plays a clip without a file, and its point there is that the event is still forwarded. After Stop() the list must not be empty, and the existing loop still requires each voice in it to be a one-shot. Together the two checks say that the clip voice ended and that the one-shot went on.

The next case concerns which sound a voice holds. One source loops Beep and plays Theme as a one-shot, while a second source plays Theme as its clip. The three voices should come in the order they were started, with Beep's samples in the first and Theme's left and right values in the second. The second and third should point at the same decoded clip, because the device promises to decode a file once and keep it. Comparing the pointers pins that down, whereas comparing samples would also pass if the file were decoded twice.

Fades need a case of their own. The existing test calls SetVolume(0.2f) on the playing source but stops it at once, so only the forwarded event is checked and never the gain in the mixer. I start a looping Beep at 0.8 and a Theme one-shot at scale 0.5, and expect gains of 0.8 and 0.4. After SetVolume(0.2f) the clip voice should be at 0.2 and the one-shot still at 0.4, since the Volume event sets the gain of the source's clip voice only. I leave the listener at its default of 1, so the expected numbers are simply the source's volume and its product with the scale.

Pause and resume have no check in the mixer test today, even though the device acts on both. With the same pair of voices, Pause() should mark the clip voice as paused and leave the one-shot alone, and UnPause() should clear the mark. Both voices must be present both times, because pausing must not drop a voice. The recording device should hold one Pause and one UnPause event, which keeps this file's habit of checking a call both in the mixer and as a forwarded event. I do not compare positions, because without waiting in real time such a check would prove very little.

I considered two other ways to deal with the short one-shot. One is to lock or pause the SDL device while the test looks, but that needs access to the device's internals, which the test should not have. The other is to make Beep itself longer. That would weaken the decoder-like use of a tiny file, and both sounds would still be identical, so voices could not be told apart by their samples.

The cost is that the fixture writes about 880 KB for each device test, in the same temporary folder that TearDown already removes. That is acceptable for a few tests. The length could be cut, but a generous margin matters more here, because a check that depends on how busy the machine is would be worse than the gap it closes. I also correct the comments that the change makes false, including the opening one, which speaks of small files and of a single decoder test.

@@ -1,15 +1,16 @@
 /*
- * Plays small generated WAV files through the SDL sound output and checks what its mixer holds.
+ * Plays generated WAV files through the SDL sound output and checks what its mixer holds.
  * The fixture installs the SDL device as the engine's audio device and sets a recording device
  * behind it, so one call on an AudioSource can be checked twice: as a voice in the mixer and as a
  * forwarded event. The files, the asset folder and the clip names are set up before any clip is
- * loaded. The decoder has a test of its own that needs no device.
+ * loaded. The decoder has tests of its own that need no device.
  */
 #include <SDL.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -20,8 +21,12 @@
 
 namespace {
 
-/// A mono 16-bit WAV of `frames` samples of `value` at 22050 Hz.
-void WriteWav(const std::filesystem::path& file, int16_t value, uint32_t frames) {
+/// A 16-bit WAV at `rate` Hz that repeats `frame` `frames` times. `frame` holds one sample per
+/// channel: {v} makes a mono file, {left, right} a stereo one.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& frame, uint32_t rate,
+              uint32_t frames) {
+    const auto channels = static_cast<uint16_t>(frame.size());
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
     std::ofstream out(file, std::ios::binary);
     // The integers go out in memory order, which matches the little-endian WAV format on a
     // little-endian machine.
@@ -29,15 +34,15 @@
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size of all that follows this field: 36 bytes of headers plus two per sample, so 2205
-    // samples give 4446.
-    u32(36 + frames * 2);
+    // mono frames give 4446.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
-    // The format block: 16 bytes long, PCM, one channel, 22050 samples and so 44100 bytes a
-    // second, 2 bytes a frame, 16 bits a sample.
-    u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
+    // The format block: 16 bytes long, PCM, the channels, the frames and the bytes a second, the
+    // bytes a frame, 16 bits a sample.
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(&value), 2);
+    u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(frame.data()), frameBytes);
 }
 
 class SdlAudio : public testsupport::EngineTest {
@@ -47,11 +52,15 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("zg-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Sounds");
-        WriteWav(folder_ / "Sounds" / "Beep.wav", 16384, 2205);
+        WriteWav(folder_ / "Sounds" / "Beep.wav", {16384}, 22050, 2205);
+        // Long enough that a one-shot of it cannot end while a test looks at the mixer, and with
+        // samples that tell it from Beep and its left from its right.
+        WriteWav(folder_ / "Sounds" / "Theme.wav", {8192, -8192}, 22050, 220500);
         eng::Resources::SetAssetFolder(folder_);
-        // The length matches the file: 2205 samples at 22050 Hz last 0.1 s. "Missing" is
-        // registered in the same way but has no file.
+        // The lengths match the files: at 22050 Hz, 2205 frames last 0.1 s and 220500 last 10 s.
+        // "Missing" is registered in the same way but has no file.
         eng::AudioClips::Register("Sounds/Beep", 0.1);
+        eng::AudioClips::Register("Sounds/Theme", 10);
         eng::AudioClips::Register("Sounds/Missing", 0.1);
         std::string error;
         device_ = eng::SdlAudioDevice::Open(error);
@@ -77,7 +86,7 @@
 
 TEST(WavClip, DecodesToStereoAtTheMixersRate) {
     const auto file = std::filesystem::temp_directory_path() / ("zg-wav-" + std::to_string(::getpid()) + ".wav");
-    WriteWav(file, 16384, 2205);
+    WriteWav(file, {16384}, 22050, 2205);
     std::string error;
     auto clip = eng::LoadWavClip(file.string(), error);
     std::filesystem::remove(file);
@@ -92,6 +101,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WavClip, KeepsTheChannelsOfAStereoFileApart) {
+    const auto file = std::filesystem::temp_directory_path() / ("zg-wav-stereo-" + std::to_string(::getpid()) + ".wav");
+    WriteWav(file, {16384, -8192}, 44100, 2205);
+    std::string error;
+    auto clip = eng::LoadWavClip(file.string(), error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(clip) << error;
+    // The file is at the mixer's rate already, so no frame is added or lost.
+    EXPECT_EQ(clip->Frames(), 2205u);
+    EXPECT_NEAR(clip->samples[100], 0.5f, 0.01f);
+    EXPECT_NEAR(clip->samples[101], -0.25f, 0.01f);
+}
+
 TEST_F(SdlAudio, SourcesPlayThroughTheMixerAndTheRecordingDeviceStillHearsThem) {
     eng::AudioListener::SetVolume(0.5f);
     source_->SetClip(eng::Resources::Load<eng::AudioClip>("Sounds/Beep"));
@@ -100,12 +122,13 @@
     source_->SetPitch(1.5f);
     source_->SetPriority(10);
     source_->Play();
-    source_->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sounds/Beep"), 0.5f);
+    source_->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sounds/Theme"), 0.5f);
     source_->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sounds/Missing"));  // silent, logged
     auto voices = device_->Voices();
-    // At least one, not an exact count, because a 0.1 s one-shot may already have ended. The
-    // looping source was started first and cannot run out, so it is the front voice.
-    ASSERT_GE(voices.size(), 1u);
+    // The looping source was started first and cannot run out, so it is the front voice; the long
+    // one-shot comes after it.
+    ASSERT_GE(voices.size(), 2u);
+    EXPECT_TRUE(voices[1].oneShot);
     const auto& music = voices.front();
     EXPECT_NEAR(music.gain, 0.8f, 1e-5);  // the source's part; the listener scales the mix
     EXPECT_TRUE(music.loop);
@@ -114,7 +137,8 @@
     source_->SetVolume(0.2f);  // a fade step
     source_->Stop();
     voices = device_->Voices();
-    // The looping voice must be gone; one-shots may play on after Stop(), or have ended.
+    // The looping voice must be gone; the long one-shot plays on after Stop().
+    EXPECT_FALSE(voices.empty());
     for (const auto& v : voices) EXPECT_TRUE(v.oneShot);
     EXPECT_EQ(recording_->Of(eng::AudioEventKind::Play).size(), 1u);
     // Both one-shots are forwarded, even the one without a file. The single Volume event is the
@@ -138,4 +162,55 @@
     EXPECT_NEAR(voices[0].gain, 0.6f, 1e-5);
 }
 
+TEST_F(SdlAudio, EachVoiceHoldsItsOwnSoundAndADecodedFileIsShared) {
+    source_->SetClip(eng::Resources::Load<eng::AudioClip>("Sounds/Beep"));
+    source_->SetLoop(true);
+    source_->Play();
+    source_->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sounds/Theme"));
+    auto* other = eng::Node::Create("Other")->AddComponent<eng::AudioSource>();
+    other->SetClip(eng::Resources::Load<eng::AudioClip>("Sounds/Theme"));
+    other->Play();
+    const auto voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_NEAR(voices[0].clip->samples[100], 0.5f, 0.01f);
+    EXPECT_NEAR(voices[1].clip->samples[100], 0.25f, 0.01f);
+    EXPECT_NEAR(voices[1].clip->samples[101], -0.25f, 0.01f);
+    EXPECT_EQ(voices[1].clip, voices[2].clip);  // the same object: the file is decoded once
+}
+
+TEST_F(SdlAudio, AFadeSetsTheClipVoicesGainAndLeavesTheOneShotsGain) {
+    source_->SetClip(eng::Resources::Load<eng::AudioClip>("Sounds/Beep"));
+    source_->SetLoop(true);
+    source_->SetVolume(0.8f);
+    source_->Play();
+    source_->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sounds/Theme"), 0.5f);
+    auto voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].gain, 0.8f, 1e-5);
+    EXPECT_NEAR(voices[1].gain, 0.4f, 1e-5);  // the source's volume x the one-shot's scale
+    source_->SetVolume(0.2f);
+    voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].gain, 0.2f, 1e-5);
+    EXPECT_NEAR(voices[1].gain, 0.4f, 1e-5);
+}
+
+TEST_F(SdlAudio, PauseHoldsTheClipVoiceAndLeavesTheOneShotPlaying) {
+    source_->SetClip(eng::Resources::Load<eng::AudioClip>("Sounds/Beep"));
+    source_->SetLoop(true);
+    source_->Play();
+    source_->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sounds/Theme"));
+    source_->Pause();
+    auto voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_FALSE(voices[1].paused);
+    source_->UnPause();
+    voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].paused);
+    EXPECT_EQ(recording_->Of(eng::AudioEventKind::Pause).size(), 1u);
+    EXPECT_EQ(recording_->Of(eng::AudioEventKind::UnPause).size(), 1u);
+}
+
 }  // namespace
